The import tests that run the admin program trust its exit status even when the program did not exit by itself. A program that never starts, or is still running after 60 seconds, reads as status 0, so a check that expects success can pass on a run that failed. Such a run, or one that crashes, should never count as a success or as an ordinary refusal, and the test output should say what went wrong. When the registers import fails its status check, the failure should also show what the program printed.

Two tests start the program named by FINANCE_ADMIN, and each has its own copy of the same steps: start a QProcess, call waitForFinished(60000), then read exitCode. Both ignore the boolean that waitForFinished returns, and neither looks at exitStatus. The code therefore treats the number from exitCode as the program's verdict in every case, including those where the program gave none.

That matters because of what QProcess returns in those cases. exitCode is 0 until a process has finished, so a program that could not be started, or one still running when the 60 seconds run out, reads as 0. After a crash, Qt documents the value as not valid. Zero is also the value that means success here, so the most likely failures of the run look exactly like a good import.

Take the registers import of c.csv, and suppose the program hangs. waitForFinished returns false after 60 seconds, exitCode gives 0, and QCOMPARE(..., 0) passes. The test goes on to the next program run, and any failure then appears at a later check, away from its cause. With the new code the same run has status -1, the check fails on that line, and a warning carries QProcess's own error string, which says that the operation timed out.

spreadsheetsThroughTheCommand has a narrower version of the problem. It compares standard output first, so a program that prints nothing fails there, although without a word about why. But suppose the program prints exactly the expected sentence and then hangs while shutting down, in a row whose expected status is 0. The output matches, exitCode is 0, and both comparisons pass today. Under the new code the output still matches, but -1 is compared with 0 and the row fails.

I put the run in one function, runAdmin, in the anonymous namespace. Adding a QVERIFY on waitForFinished in each place would be shorter for the data-driven test, but it does not work inside the admin lambda: QVERIFY returns without a value on failure, while the lambda must return a pair. Calling qFatal there would stop the whole test program because one run was slow. A status outside the range of real exit codes lets the comparisons already present do the refusing, and fileMode uses -1 in the same way for a file that does not exist.

The function sets the status only if waitForFinished returns true and exitStatus is NormalExit. Both conditions are needed, since waitForFinished also returns true for a program that ended by crashing. I read errorString before anything else can replace it, and still collect both streams afterwards, because partial output helps to diagnose a hang. I do not kill the program explicitly: the QProcess destructor already kills one that is still running when the function returns. The limit stays at 60 seconds.

The two callers want different things from the streams, so the function returns them separately. The admin lambda goes on joining standard output and standard error, in that order, and its callers keep receiving a pair. The data-driven test goes on comparing standard output alone. The registers check needs one more change, because it discards the program's text and a failure would show only two numbers. I keep that text and pass it to QVERIFY2 as the failure message. This no longer prints the actual status, but the program's own explanation is more useful than the number.

For a program that exits by itself nothing changes: an exit of 0 is still 0, a refusal is still 1, and the expected texts are the same. What the tests must pin down is that neither of those values can come from a run without a normal exit, and the existing status comparisons do this once -1 reaches them. I would not add a test that waits out the time limit, as it would cost a minute on every run. Pointing FINANCE_ADMIN at a program that sleeps or kills itself is enough to check the new path by hand.

@@ -101,6 +101,30 @@
     return {QString::number(first) + "|Frédérique Citeaux|24, place Kléber, Strasbourg|88601531||1250.5|2025-12-31",
             QString::number(first + 1) +
                 "|Œuvres d’Art du Sahel|Rue de Marseille, Tunis|71 234 567|71 234 568|0|2026-01-15"};
+}
+
+// What one run of the admin program gave.
+struct AdminRun {
+    int status = -1; // its exit status; -1 when it did not start, crashed or ran out of time
+    QString output;  // what it wrote on standard output
+    QString errors;  // what it wrote on standard error
+};
+
+// Runs the program FINANCE_ADMIN names with `arguments`, for at most 60 seconds.
+AdminRun runAdmin(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(qEnvironmentVariable("FINANCE_ADMIN"), arguments);
+    AdminRun run;
+    // QProcess::exitCode is 0 for a program that never started or is still running, and is not
+    // valid after a crash, so it is read only when the program has exited by itself.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        qWarning("FINANCE_ADMIN did not exit by itself: %s", qPrintable(process.errorString()));
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -251,13 +275,9 @@
             return file.fileName();
         };
         auto admin = [](const QStringList &arguments) {
-            QProcess process;
-            process.start(qEnvironmentVariable("FINANCE_ADMIN"), arguments);
-            // The program gets at most 60 seconds. Its standard output and standard error are
-            // joined so that either can be searched.
-            process.waitForFinished(60000);
-            return std::pair{process.exitCode(),
-                             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+            const AdminRun run = runAdmin(arguments);
+            // Standard output and standard error are joined so that either can be searched.
+            return std::pair{run.status, QString(run.output + run.errors)};
         };
         const QString log = dir.filePath("refus.log");
         const auto [status, output] = admin({"import", path, "Clients", write("clients.csv", customers), "--log", log});
@@ -268,7 +288,8 @@
         QCOMPARE(fileMode(log), 0600);
         QVERIFY2(read(log).contains("Ligne 4 : Le numéro 1 existe déjà dans les clients."), qPrintable(read(log)));
         // A CSV with the single caption "libelle" loads into the registers and exits with 0.
-        QCOMPARE(admin({"import", path, "Caisses", write("c.csv", "libelle\nAnnexe\n")}).first, 0);
+        const auto [added, told] = admin({"import", path, "Caisses", write("c.csv", "libelle\nAnnexe\n")});
+        QVERIFY2(added == 0, qPrintable(told));
         // The file is refused because of its ".pdf" name, and the message lists the formats the
         // import reads.
         const auto [refused, said] = admin({"import", path, "Caisses", write("caisses.pdf", "%PDF-1.4\n")});
@@ -474,13 +495,11 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         const QString file =
             customerFile(format, dir.path(), codes.isEmpty() ? customerList() : customerList(codes[0], codes[1]));
-        QProcess process;
-        process.start(qEnvironmentVariable("FINANCE_ADMIN"), QStringList{"import", path, "Clients", file} + options);
-        process.waitForFinished(60000);
+        const AdminRun run = runAdmin(QStringList{"import", path, "Clients", file} + options);
         // Only standard output is compared, so anything written to standard error does not affect
         // this check.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), said);
-        QCOMPARE(process.exitCode(), status);
+        QCOMPARE(run.output, said);
+        QCOMPARE(run.status, status);
         // When rows were refused, there is nothing stored to check.
         if (status != 0)
             return;
